The codec promises that a 32-bit read of an integer answers only for values in the signed 32-bit range, and never with a wider value's low 32 bits. The codec tests don't exercise that promise. Cover both ends of the range, wider values and values of other types, from XML and binary lists, since a profile reader relies on the refusal.

The helper `json_of` parses bytes and returns either the tree as text or "refused". That suits questions about what the parser read, but it never asks a value for `as_int32()`. The codec header says this call answers nothing for an integer outside the signed 32-bit range and does not take the low 32 bits. `ReadDictionaryIntEntry` documents the same rule and leaves the caller's variable untouched. If `as_int32()` became a plain cast, comparing `json_of` output would probably not reveal it, because the parsed tree would be the same.

I want a companion to `json_of` that looks up the key "v", which the `v` helper already writes, and reports the 32-bit answer as text. `int32_of` returns the number in decimal, or "none" when the optional is empty. It also returns "refused" for a null root and "missing" when the key is absent, so a parse failure cannot pass as a correct "none". Adding the 32-bit answer to `json_of` itself would change the text that other checks compare against, so a separate function is the smaller step.

Each row holds the bytes, the expected tree and the expected 32-bit answer. The tree column matters because "none" has two causes: the integer is kept whole but is too wide, or the value is not an integer at all. For 2147483648 the tree must be `{"v": 2147483648}` while the narrow answer is "none"; this shows that the parser kept the number and only the 32-bit read declined it. For 9223372036854775808 the tree shows "?", because the number does not fit in the signed 64-bit range either.

The boundary rows are 2147483647 and -2147483648, which must be answered, and their outer neighbours 2147483648 and -2147483649, which must not. Cut values need rows of their own, because some of them look harmless: 4294967301 has low 32 bits equal to 5, and 0xFFFFFFFF would become -1. With `json_of` alone, 4294967301 gives `{"v": 4294967301}` and says nothing about narrowing. With `int32_of` the same bytes must give "none", where a cast would give "5". Zero gets a row too, because a present zero must not be confused with no answer. A string "5", a dictionary, a real and a boolean must all give "none".

The binary rows use the same expectations, since values from that reader reach the same call. An 8-byte -5 must stay -5, and an 8-byte 2147483648 must be declined. `be` writes zero for every shift of 64 or more, so `be(5, 16)` gives a proper 16-byte integer 5, which should be answered as 5. A 16-byte value of 2 to the power 63 is outside the signed 64-bit range, so the header has it read as an "other" value and the answer is "none". I leave out 4-byte binary integers with the top bit set, because how the library extends their sign still has to be checked. No production code needs to change.

@@ -29,6 +29,14 @@
 }
 std::string json_of(const std::string& bytes) {
     const DictRef root = plist::parse(bytes); return root ? json(*root) : "refused";
+}
+// What as_int32() answers for the value under "v": the number, or "none".
+std::string int32_of(const std::string& bytes) {
+    const DictRef root = plist::parse(bytes);
+    const plist::Value* value = root ? root->find("v") : nullptr;
+    if (!value) return root ? "missing" : "refused";
+    const std::optional<int32_t> number = value->as_int32();
+    return number ? std::to_string(*number) : "none";
 }
 std::string v(const std::string& body) { return "<plist><dict><key>v</key>" + body + "</dict></plist>"; }
 std::string be(uint64_t value, int bytes, std::string out = "") {
@@ -96,6 +104,32 @@
     }
 }
 
+// An integer wider than 32 bits is read whole, but as_int32() answers nothing for it: its low bits are never taken.
+TEST(CodecValues, Int32AnsweredOnlyWithinItsRange) {
+    struct Row { std::string bytes; const char *whole, *narrow; };
+    const auto xml = [](const std::string& text) { return v("<integer>" + text + "</integer>"); };
+    const auto binary = [](const std::string& object) { return binary_dict({{"\x51v", object}}); };
+    const Row rows[] = {
+        {xml("0"), R"({"v": 0})", "0"},
+        {xml("2147483647"), R"({"v": 2147483647})", "2147483647"},
+        {xml("2147483648"), R"({"v": 2147483648})", "none"},
+        {xml("-2147483648"), R"({"v": -2147483648})", "-2147483648"},
+        {xml("-2147483649"), R"({"v": -2147483649})", "none"},
+        {xml("4294967301"), R"({"v": 4294967301})", "none"},  // low 32 bits: 5
+        {xml("0xFFFFFFFF"), R"({"v": 4294967295})", "none"},  // low 32 bits: -1
+        {xml("9223372036854775808"), R"({"v": "?"})", "none"},
+        {v("<string>5</string>"), R"({"v": "5"})", "none"}, {v("<dict/>"), R"({"v": {}})", "none"},
+        {v("<real>5</real>"), R"({"v": "?"})", "none"}, {v("<true/>"), R"({"v": "?"})", "none"},
+        {binary("\x13" + be(~0ull - 4, 8)), R"({"v": -5})", "-5"},
+        {binary("\x13" + be(1ull << 31, 8)), R"({"v": 2147483648})", "none"},
+        {binary("\x14" + be(5, 16)), R"({"v": 5})", "5"},
+        {binary("\x14" + be(1ull << 63, 16)), R"({"v": "?"})", "none"}};
+    for (const auto& [bytes, whole, narrow] : rows) {
+        EXPECT_EQ(json_of(bytes), whole) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(int32_of(bytes), narrow) << ::testing::PrintToString(bytes);
+    }
+}
+
 // The writer's file as plistlib reads it, and plistlib's binary form of it as we read it.
 TEST(CodecParity, PlistlibReadsWhatIsWrittenAndWritesWhatIsRead) {
     auto store = std::make_shared<plist::TextStore>();
